The kept-versions end-to-end cases cover a chunk deletion that the data nodes refuse for a while only when a newer version has stored the same chunks again. In that situation the chunks have to stay. Nothing checks the ordinary situation, where no later version needs them, so a service that never frees that space on the nodes could go unnoticed. Please cover it: chunks stay on the nodes while the deletion is refused, some of them go once the nodes accept deletions again, and the remaining version still restores correctly.

The opening comment describes two subjects: a refused chunk deletion that goes out after a newer version stored the same chunks again, and a catalogue rebuild that has to be asked for again. The first is the awkward variant of a late deletion, because the right outcome there is that the chunks survive. Whatever the service does with the waiting deletion, a good result looks like nothing having happened on the nodes. No case states the opposite outcome, where the chunks really are unwanted and have to disappear.

That matters because a refused deletion is easy to lose. If the service handled its retry in a way that never removed anything, for example by treating every waiting id as still needed, a restore would succeed and the leftover chunks would simply occupy space. A case about sparing chunks cannot detect this, so I want one whose verdict is that the nodes hold less than before.

I make it a separate case instead of extending the existing one. After a newer version has stored `unique.bin` again, its chunks are referenced and must not go, so the two expectations exclude each other in one run. In the new case `unique.bin` exists only in `v1`. It is removed before `v2`, and no later version brings it back. `small.txt` is in both versions, so the remaining version has something to restore.

For the proof I look at what the nodes hold, not at how many deletion packages they received. A package count rises for a refused attempt as well, so a retry that arrives just before the nodes start accepting again could be mistaken for success. `NodeScene` already offers `node_chunks` for one node, so a small sum over `node_count()` is enough, and I call it `chunks_on_nodes`. The sum is also the right measure because the case should not depend on which node received which chunk. The package count still has one use: it shows that at least one deletion reached a node while deletions were refused.

Both cases now ask the console to delete a version, so I move that request into `delete_version`. It returns the answer's body, and the caller still builds the `Answer` and asserts on its code with the same message. For task id 1 and version 1700000000, the present expression asks for `/task/delete?taskId=1&backupTime=1700000000`, and the helper asks for exactly the same target. Returning the body instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would carry on.

A worked example for the chunk check: suppose the nodes hold 4 chunks in total after `v2`, so `stored` is 4. While deletions are refused, a total of 4 passes and a total of 3 fails the `EXPECT_GE`. Once deletions are accepted, a total of 4 keeps the wait going, and a total of 3 ends it successfully. If the total stays at 4, the wait ends at `kRunLimit` and the failure shows the end of the service's output. I do not expect a particular number of freed chunks, since how 700 * 1024 bytes are cut into chunks is not what this case is about.

Timing needs some care. `stored` is read after `v2` has ended and before the deletion is requested, so the baseline includes the chunks that only `v1` uses. The service probably retries at an interval of its own, so the case waits with the same generous limit as the other waits and pauses 200 milliseconds before each look at the nodes' directories. `next_second()` keeps the two versions in different seconds.

The last step restores `v2` and compares it with `src`, which by then contains only `small.txt`. This guards against the opposite mistake, a deletion that frees too much. The opening comment has to mention the new situation as well, because it would otherwise describe only the variant where the chunks are stored again.

@@ -1,6 +1,7 @@
 // Kept versions through what the data nodes do late or not at all: a chunk
-// deletion the nodes refused for a while goes out after a newer version
-// stored the same chunks again, and a catalogue rebuild that failed once is
+// deletion the nodes refused for a while frees the chunks once they take it,
+// one that goes out after a newer version stored the same chunks again spares
+// them, and a catalogue rebuild that failed once is
 // asked for again at the next start instead of leaving the empty stand-in
 // catalogue in place (whose copy would then replace the nodes' one).
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
   testsupport::wait_until([&] { return std::chrono::system_clock::now() - ended > std::chrono::milliseconds(1100); });
 }
 
+// Chunks the data nodes hold, summed.
+size_t chunks_on_nodes(const NodeScene& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.node_count(); ++i) n += s.node_chunks(i);
+  return n;
+}
+
+// Asks the console to delete one version of the task; the answer's body.
+std::string delete_version(NodeScene& s, uint64_t taskid, uint64_t version) {
+  return s.console("/task/delete?taskId=" + std::to_string(taskid) + "&backupTime=" + std::to_string(version));
+}
+
 bool output_has(NodeScene& s, const std::string& needle) {
   return s.service().output().find(needle) != std::string::npos;
 }
@@ -112,7 +125,7 @@
 
   // The nodes refuse chunk deletions: the deletion of v1's chunks waits.
   ASSERT_TRUE(nodes.all("fail " + std::to_string(kBatDelData) + " 1"));
-  Answer deleted(s.console("/task/delete?taskId=" + std::to_string(taskid) + "&backupTime=" + std::to_string(v1)));
+  Answer deleted(delete_version(s, taskid, v1));
   ASSERT_EQ(0, deleted.code()) << deleted.text << tail_of(s.service().output());
   ASSERT_TRUE(testsupport::wait_until([&] { return nodes.count(kBatDelData) >= 1; }, kRunLimit))
       << tail_of(s.service().output());
@@ -142,6 +155,50 @@
   ASSERT_TRUE(s.stop_service());
 }
 
+TEST(KeptVersionsE2E, AChunkDeletionRefusedForAWhileFreesTheChunksOnceTaken) {
+  NodeScene s;
+  ASSERT_TRUE(s.nodes_started());
+  NodeControls nodes(s);
+  const fs::path src = s.sub("src");
+  fs::create_directories(src);
+  write_bytes(src / "small.txt", "kept in every version\n");
+  write_bytes(src / "unique.bin", random_bytes(700 * 1024, 62));
+  const uint64_t taskid = seed_task(s.data_dir(), src.string());
+  ASSERT_NE(taskid, 0u);
+  s.start_service();
+  ASSERT_TRUE(s.wait_session()) << s.service().output();
+  const uint64_t v1 = backup(s);
+  ASSERT_NE(v1, 0u);
+  fs::remove(src / "unique.bin");
+  next_second();
+  const uint64_t v2 = backup(s);
+  ASSERT_NE(v2, 0u);
+  const size_t stored = chunks_on_nodes(s);
+
+  // Refused, the deletion of v1's chunks leaves them where they are.
+  ASSERT_TRUE(nodes.all("fail " + std::to_string(kBatDelData) + " 1"));
+  Answer deleted(delete_version(s, taskid, v1));
+  ASSERT_EQ(0, deleted.code()) << deleted.text << tail_of(s.service().output());
+  ASSERT_TRUE(testsupport::wait_until([&] { return nodes.count(kBatDelData) >= 1; }, kRunLimit))
+      << tail_of(s.service().output());
+  EXPECT_GE(chunks_on_nodes(s), stored) << "a refused deletion removed chunks";
+
+  // No version needs them any more: they go once the nodes take deletions.
+  ASSERT_TRUE(nodes.all("fail " + std::to_string(kBatDelData) + " 0"));
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return chunks_on_nodes(s) < stored;
+      },
+      kRunLimit))
+      << tail_of(s.service().output());
+
+  const fs::path dest = s.sub("restored");
+  restore(s, v2, dest.string());
+  expect_restored_equal(src, dest);
+  ASSERT_TRUE(s.stop_service());
+}
+
 TEST(KeptVersionsE2E, ARebuildThatFailedIsAskedForAgainAndTheNodesCopyIsKept) {
   SceneConfig config;
   config.device_id = "KEPT-E2E-A";
